When a batch of ip commands fails, the exception gives ip's own text, which points at the failing command only by its line number in input the user never sees. If ip ends without writing anything, for instance because it is not installed, the error stops after "failed:". If ip exits before it has taken the whole batch, SIGPIPE can also end velld-lab before any error is raised. The exception should quote the command that ip points at, say how ip ended when ip wrote nothing, and still reach the caller when ip stops reading early.

On a non-zero exit or a death by signal, lab_ip_batch trims the newlines from what ip wrote to its standard error and throws that text after "failed: ". ip's batch mode reports a bad command with its own error, followed by a line such as "Command failed -:3". The dash is standard input and the 3 is a line number. The batch is a string built in memory, so the person reading the error has no file in which to look up line 3.

The callers make this worse. The topology code passes in batches named add and links, as well as one batch for each job, and those are probably long strings put together from a lab description. The impairment code sends a single line at one place and a string named cmds at another. For the single line, the number adds little, but for the others it is the only clue to which command was rejected. lab_ip_batch holds the whole commands string when it throws, so it can do the lookup for its callers.

Take the commands "link add a0 type veth peer name b0", "link set a0 up" and "link set c0 up", one on each line, with no device c0. The present text ends with ip's complaint about c0 and then "Command failed -:3". With the new lines, failed_command finds that marker, reads 3, steps over two newlines in commands and returns the third line. The text then ends with "Command failed -:3 (link set c0 up)". ip's wording stays in front, so anything that looks for part of it still finds it.

I considered running each command through a separate ip process, because the failing command would then be known without reading ip's output. That gives up the point of a batch, which is one process for many commands, and it changes how the work is fed to ip. Printing the entire batch in the exception is simpler, but it buries the one useful line. Reading the line number depends on ip's wording, so the lookup has to fail softly: if the marker is missing, the message stays as ip wrote it.

The lookup has a few edges. ip's numbers start at 1, so a value below 1, which includes the 0 that strtol returns when no digits follow, yields an empty string. A number past the end of the batch also yields an empty string, either because find returns npos or because the remaining text is empty. The last command may lack a newline, and substr then takes the rest of the string. I use rfind, so the last marker in the text is the one that counts.

The second gap is an empty msg. If ip is not on PATH, ip writes nothing, and the present throw gives "ip failed: " with nothing after it when ns is empty. ip_ending fills that space from the wait status. A signal gives "killed by signal 9" for a SIGKILL, exit status 127 gives "the program cannot be started", and any other status is printed as a number. The value 127 has to match what the forked child passes to _exit when execlp returns. I use this text only when ip wrote nothing, because ip's own explanation is better than a status number.

Neither improvement helps if the exception is never thrown. The parent writes the batch into a pipe, and if ip has already exited, the write raises SIGPIPE, whose default action ends the process. This can happen when ip cannot be started and the child exits before the first write. It can also happen when an early command fails in a batch larger than the pipe holds. The program may ignore SIGPIPE elsewhere, which I would have to check, but this function should not depend on that.

So I block SIGPIPE around the write loop. The write then fails with EPIPE, the loop breaks because n is not positive, and the code goes on to collect ip's message. Ignoring the signal with signal() would be shorter, but the disposition belongs to the whole process, and the topology jobs probably run in several threads. pthread_sigmask affects only the calling thread. I block after the fork, so that ip does not inherit the changed mask.

Before restoring the mask, I have to remove the pending signal, or it would be delivered as soon as it is unblocked. sigtimedwait with a zero timeout takes it if it is there and returns at once if it is not, so a process that ignores SIGPIPE is unaffected. It runs only when off is still short of commands.size(), which is exactly the case where the loop gave up.

A test should put a small script called ip first on PATH. One script prints an error with "Command failed -:2" and exits with 1, and the exception must then contain the second command. A script that exits silently with 3 must give "exit status 3", and a PATH without ip must give the text about starting. A script that exits at once without reading, given a batch of several hundred kilobytes, must lead to an exception while the test process survives. A successful batch must still return without throwing.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 
@@ -26,6 +28,38 @@
 std::string lab_netns_path(const std::string &ns)
 {
     return "/run/netns/" + ns;
+}
+
+// The command that ip's batch mode points at with "Command failed -:N", N being its line in the
+// input, counted from 1. Empty when the message points at none.
+static std::string failed_command(const std::string &commands, const std::string &msg)
+{
+    const std::string mark = "Command failed -:";
+    const size_t at = msg.rfind(mark);
+    if (at == std::string::npos)
+        return "";
+    long line = std::strtol(msg.c_str() + at + mark.size(), nullptr, 10);
+    if (line < 1)
+        return "";
+    size_t begin = 0;
+    while (--line > 0) {
+        begin = commands.find('\n', begin);
+        if (begin == std::string::npos)
+            return "";
+        ++begin;
+    }
+    return commands.substr(begin, commands.find('\n', begin) - begin);
+}
+
+// How a failed ip ended, for the case that it wrote no message of its own.
+static std::string ip_ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The forked child exits with 127 when execlp returns.
+    if (WEXITSTATUS(status) == 127)
+        return "the program cannot be started";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void lab_ip_batch(const std::string &ns, const std::string &commands)
@@ -58,6 +92,12 @@
     // file.
     close(in[0]);
     close(err[1]);
+    // ip may exit before it has read the whole batch. With SIGPIPE blocked in this thread the
+    // write then fails instead of ending velld-lab, and the caller still gets the exception.
+    sigset_t pipe_set, old_set;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
     size_t off = 0;
     while (off < commands.size()) {
         const ssize_t n = write(in[1], commands.data() + off, commands.size() - off);
@@ -67,6 +107,13 @@
             break;
         off += static_cast<size_t>(n);
     }
+    // Take a SIGPIPE that the loop left pending, or restoring the mask would deliver it.
+    if (off < commands.size()) {
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
     // Closing the pipe is what tells ip that the batch is complete.
     close(in[1]);
     std::string msg;
@@ -81,6 +128,11 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         while (!msg.empty() && msg.back() == '\n')
             msg.pop_back();
+        const std::string command = failed_command(commands, msg);
+        if (!command.empty())
+            msg += " (" + command + ")";
+        if (msg.empty())
+            msg = ip_ending(status);
         throw std::runtime_error("ip" + (ns.empty() ? std::string() : " -n " + ns) + " failed: " + msg);
     }
 }
